When product sends are not live, updating a listing that the marketplace already knows gets the same local answer as creating a new product. The returned external product id is the made-up local one, although the caller passed the listing's real id, and the message does not say which listing is meant.

For profiles that update listings, the local answer to an update should return the id it was given and show it at the end of the message. An empty id should still be answered like a new product. Creations, live sends and profiles that do not update listings must answer as they do today.

`send_product` serves both creations and updates, and `update_id` is what separates them. The live call receives `update_id`, so a live update reaches the listing it is meant for. The local answer below it does not look at `update_id` at all. It builds `external_product_id` from `profile_.local_id_prefix` and `payload.product_id`, and it builds the message from `profile_.product_text` and the product summary. An update that is not live is therefore answered exactly like a creation.

This loses information that the caller already supplied. The result field `external_product_id` is supposed to carry the marketplace's id for the product, and for an update that id is known before the send starts. Replacing it with an invented one is misleading. It could also do harm if a caller writes the returned id back over the stored one, which still has to be checked on the caller's side. The message has a smaller gap: somebody reading the preview cannot tell that an existing listing is meant, or which one.

Take the prefix "pz-local-", product 42 and an update for the external id "7781", under a profile with `updates_listings` set. Today the local answer has `external_product_id` "pz-local-42", and its message is the product text followed by the summary, with no mention of 7781. With the change, `external_product_id` is "7781" and the same message ends with " external_product_id=7781". Publishing product 42 as new still gives "pz-local-42" and the message without that ending, because `publish_products` passes `std::nullopt`.

I put the decision where the local answer is built and not in `update_product`. That function could overwrite the id after `send_product` returns, but by then it no longer knows whether the result came from the live call or was made locally, and a live result must go back untouched. `send_product` has already returned the live result when it reaches the local answer, so a choice made there can only affect the local one. Small functions in an unnamed namespace are enough for this, since they need only the profile, the payload and the optional id, and the class declaration stays as it is.

For the message I append a key and value instead of introducing a new sentence. The product summary is already a line of `name=value` items, so one more item in the same form reads naturally. The profile also has only one product text, used for both kinds of send, and a separate update text would need a new profile field. The existing wording stays intact as the start of the message, so only its end differs for an update.

The edge case to settle is an id that is present but empty. Returning an empty `external_product_id` would be worse than the local id, and an item with nothing after the equals sign would help nobody. I treat an empty id as naming no listing, so the local answer is the one for a new product, as it is now. The id and the message have to agree on this, so both ask the same small predicate. This concerns the local answer only: the live call still receives `update_id` exactly as it was passed.

Profiles without `updates_listings` need no special handling. `update_product` drops the external id for them and passes `std::nullopt`, so their local answer keeps the local id and the plain message. That is also the honest preview, because their live send would be an ordinary creation. The comment there should say that the preview follows the same rule, and the comment above the local answer has to change, since it currently describes the id as always made from the prefix and the product's own id.

Tests should use an account whose product sends are not live and a profile that updates listings. They should check the returned id and the end of the message for an update with "7781", and the local id and unextended message for an update with an empty id. A creation, and an update under a profile that does not update listings, should both keep the local id and the plain message. Any existing check that expects the local id after such an update would describe the behaviour being replaced, so it is worth looking for one.

@@ -4,7 +4,8 @@
  * the profile: default paths, message texts, the demo catalogue and the id prefix. Each operation
  * that may go live builds its own HTTP client, so no state passes from one call to the next. An
  * exception from a live call is not caught here and reaches the caller instead of turning into a
- * demo answer.
+ * demo answer. A local answer to an update keeps the id of the listing it was asked to update and
+ * names it in the message; only a product without a listing gets an id made here.
  */
 #include "core/marketplaces/plain_adapter.hpp"
 
@@ -13,6 +14,34 @@
 #include "records/json_writer.hpp"
 
 namespace velmora::marketplace {
+
+namespace {
+
+// True when the send is meant for a listing the marketplace has already. An empty id names no
+// listing, so its local answer is that of a new product.
+bool names_listing(const std::optional<std::string>& update_id) {
+    return update_id.has_value() && !update_id->empty();
+}
+
+// The external id of a local answer: the listing's own for an update, else the prefix and the
+// product's id, so "pz-local-" and product 42 give "pz-local-42", the same on each call.
+std::string local_product_id(const PlainAdapterProfile& profile, std::int64_t product_id,
+                             const std::optional<std::string>& update_id) {
+    if (names_listing(update_id)) return *update_id;
+    return std::string(profile.local_id_prefix) + std::to_string(product_id);
+}
+
+// The preview of a product send. For an update the listing follows as one more "name=value" item
+// after the product summary.
+std::string local_product_message(const PlainAdapterProfile& profile,
+                                  const MarketplaceProductPayload& payload,
+                                  const std::optional<std::string>& update_id) {
+    std::string message = std::string(profile.product_text) + describe_product_payload(payload);
+    if (names_listing(update_id)) message += " external_product_id=" + *update_id;
+    return message;
+}
+
+}  // namespace
 
 MarketplaceCatalog PlainAdapter::fetch_catalog(const Account& account) const {
     // Tests the pointer and not the length: a profile that leaves the path out has a null view,
@@ -65,7 +94,8 @@
                                                      const std::string& external_product_id,
                                                      MarketplaceProductPayload payload) const {
     // Without `updates_listings` the external id is dropped, and the call becomes the same send as
-    // `publish_products`.
+    // `publish_products`. Its local answer is then that of a new product too, as the live send
+    // would not address the listing either.
     if (!profile_.updates_listings) return send_product(account, std::move(payload), std::nullopt);
     return send_product(account, std::move(payload), external_product_id);
 }
@@ -78,12 +108,11 @@
     if (auto sent =
             submit_product_live(client, account, write_json(payload), profile_.submit_path, update_id))
         return std::move(*sent);
-    // Reached only when nothing was sent live. The id is made from the prefix and the product's
-    // own id, so "pz-local-" and product 42 give "pz-local-42", the same on each call. There is no
-    // batch id, as no batch was opened.
+    // Reached only when nothing was sent live. An update answers with the listing's own id, a new
+    // product with a local one. There is no batch id, as no batch was opened.
     return {.marketplace_code = std::string(profile_.code),
-            .message = std::string(profile_.product_text) + describe_product_payload(payload),
-            .external_product_id = std::string(profile_.local_id_prefix) + std::to_string(payload.product_id),
+            .message = local_product_message(profile_, payload, update_id),
+            .external_product_id = local_product_id(profile_, payload.product_id, update_id),
             .batch_request_id = std::nullopt};
 }
 
